The property sheet tests count the calls a page receives, but they cannot tell in which order the calls come across pages. A sheet that activates the next page before asking the old one to leave would pass the tab test. I want tests that pin that order for Ctrl+Tab in the tab form, for SetActivePage (including a refusal and a return from a node without a page), and for OK and Cancel on a modal sheet. They should also show that a refused OK or Cancel leaves the modal loop running, and that a revisited page is initialised once.

CountingPage records what the sheet does to it as separate integers: activated, killed, oks and cancels. Each integer says how often one call came to one page. None of them relates a call on one page to a call on another, and OnQueryCancel leaves no trace at all, because it only returns allowCancel.

That matters because the contract of a property page is mostly about order. The page being left is asked through OnKillActive and may refuse, and only after it agrees may the next page be shown. On OK, the shown page has to agree before any page hears OnOK. On Cancel, OnQueryCancel comes before OnCancel. These are the promises page authors rely on, and a counter can confirm them only partly.

The tab test shows the gap well. It starts on page Three, presses Ctrl+Tab and expects pages[0] to be active. Suppose the sheet called OnSetActive on One first and OnKillActive on Three afterwards. The active page would still be pages[0], Three would have killed equal to 1 and One would have activated equal to 1. Every check between the two key presses would hold although the order is wrong.

With a shared record, the same key press must produce the two entries "Three OnKillActive" and "One OnSetActive", in that sequence. The swapped order gives a different vector, and the test fails with both sequences printed. The backward step then has to give "One OnKillActive" followed by "Three OnSetActive".

I write the record as strings made of the page's title and the name of the call. Numbered counters taken from a shared sequence would also express order, but a failing comparison would then print bare integers that the reader has to map back to pages. A vector of strings compares with one EXPECT_EQ and explains itself when it fails. The existing counters stay, since they remain the simplest way to ask whether a single page heard something.

The record belongs to the fixture, and each page holds a pointer to it that is null by default. A page constructed without going through Make therefore keeps working and simply writes nowhere. I declare the vector ahead of the sheet, so it is destroyed after the sheet and the pages the sheet owns. A call arriving during the sheet's destruction would still find a live vector.

Each step of a test should be judged on its own calls, so I want a way to take what has been recorded and start again from empty. Without it, every expectation would repeat the whole history, and a setup detail would disturb checks that have nothing to do with it. In the tab test I discard what setup produced, because that test is about the moves and not about how the tab bar gets filled.

SetActivePage deserves a case of its own, because it reports refusal through its return value and a program can call it without touching the tree. I start the sheet on its second page, which also exercises the first-page argument of Make together with the tree. Moving to B has to return true, select B's item and record "A::Two OnKillActive" before "B OnSetActive". With B refusing, the call for page 0 has to return false, B stays active and selected, page 0 is not created, and the only entry is "B OnKillActive".

The same case then selects the node A, which has no page, and goes back to A::Two by index. Leaving for the node asks B once. Coming back records only "A::Two OnSetActive", since no page is shown at that moment and there is nobody to ask. That return is also the natural place to check initialisation: A::Two is shown for the second time, so its count of OnInitDialog calls has to be 1. Page creation is documented as happening once, and a second run would overwrite whatever the user typed into the page.

For OK I use a modal sheet through ScriptedPromptRunner, because a sheet shown without a loop cannot demonstrate that it stays open. An unchanged oks counter proves that the pages were not told, but it does not prove that the sheet is still running. PromptHost has IsModalRunning, which is true while the loop runs and nobody has ended it, and that is exactly the question here. I read it after the refused OK and again after the accepted one, and I check that DoModal returns IDOK.

The accepted OK needs some care. Two pages have been made by then, so three calls are expected: OnKillActive on Two, and OnOK on both One and Two. The documented contract says that every made page gets its OnOK, but it does not say in which order the pages come. I therefore pin the first entry and the number of entries, and use the oks counters for the rest. Page Three was never shown, so its oks stays at 0.

Cancel follows the same pattern with one page made. While allowCancel is false, the record holds just "One OnQueryCancel" and the loop runs on. Once it is true, the record holds "One OnQueryCancel" and then "One OnCancel", the loop has ended, and DoModal returns IDCANCEL. Because the vectors are compared whole, a stray OnKillActive during Cancel would fail the test as well. I leave out what a page visited earlier and then left hears on Cancel, because the sheet's description is less explicit there than it is for OK.

Inside the inspection callback the second command ends the sheet itself, so the callback needs no EndModal of its own. If the accepted command failed to end the sheet, the runner would end it and fail the test, so a regression there cannot hang the run.

I considered putting OnInitDialog into the record too. It very probably runs before OnSetActive, but what I want from it is that it runs once, and a counter says that directly without tying the sequence checks to how creation is arranged. None of this asks anything new of the sheet: the tests hold it to behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The tree property sheet: pages as a tree of their titles' levels, each page reachable, a
 // node without a page with its message, a page that refuses to be left, Ctrl+Tab, OK and
-// Cancel, the form fixed once shown, and the page frame's caption.
+// Cancel, the order of the sheet's calls to its pages, the form fixed once shown, and the
+// page frame's caption.
 #include "controls/property_sheet/tree_prop_sheet.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,39 @@
     }
     bool OnSetActive() override {
         ++activated;
+        Record("OnSetActive");
         return true;
     }
     bool OnKillActive() override {
         ++killed;
+        Record("OnKillActive");
         return !refuse;
     }
-    void OnOK() override { ++oks; }
-    void OnCancel() override { ++cancels; }
-    bool OnQueryCancel() override { return allowCancel; }
+    void OnOK() override {
+        ++oks;
+        Record("OnOK");
+    }
+    void OnCancel() override {
+        ++cancels;
+        Record("OnCancel");
+    }
+    bool OnQueryCancel() override {
+        Record("OnQueryCancel");
+        return allowCancel;
+    }
 
     bool refuse = false;
     bool allowCancel = true;
-    int activated = 0, killed = 0, oks = 0, cancels = 0;
+    int activated = 0, killed = 0, oks = 0, cancels = 0, inits = 0;
+    // Where the calls are written as "title call", in the order they come; null: nowhere.
+    std::vector<std::string>* journal = nullptr;
 
 protected:
+    void Record(const char* call) {
+        if (journal) journal->push_back(GetTitle().ToUtf8() + " " + call);
+    }
     bool OnInitDialog() override {
+        ++inits;
         if (auto* label = qobject_cast<QLabel*>(GetDlgItem(1006))) label->setText(gui::ToQString(GetTitle()));
         return true;
     }
@@ -55,8 +73,10 @@
     // A sheet of pages with these titles, made and shown (not modal).
     CTreePropSheet& Make(const std::vector<const char16_t*>& titles, int first = 0) {
         sheet = std::make_unique<CTreePropSheet>(u"Preferences", nullptr, first);
-        for (const char16_t* title : titles)
+        for (const char16_t* title : titles) {
             pages.push_back(static_cast<CountingPage*>(sheet->AddPage(std::make_unique<CountingPage>(title))));
+            pages.back()->journal = &calls;
+        }
         return *sheet;
     }
     void Show(bool caption = true) {
@@ -82,6 +102,15 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    using Calls = std::vector<std::string>;
+    // The calls of all pages since the last time they were taken.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    Calls calls;  // before the sheet: it outlives the pages that write to it
     std::unique_ptr<CTreePropSheet> sheet;
     std::vector<CountingPage*> pages;
 };
@@ -145,6 +174,35 @@
     pages[0]->refuse = false;
     tree->setCurrentItem(Item("Two"));
     EXPECT_EQ(sheet->GetActivePage(), pages[1]);
+}
+
+// The shown page is asked before the next one is made or shown, and a page shown again is
+// not made again.
+TEST_F(TreePropSheetTest, SetActivePageLeavesTheShownPageFirstAndFailsWhenItRefuses) {
+    Make({u"A::One", u"A::Two", u"B"}, 1);
+    Show();
+    QTreeWidget* tree = sheet->GetPageTreeControl();
+    EXPECT_EQ(sheet->GetActivePage(), pages[1]);
+    EXPECT_EQ(tree->currentItem(), Item("Two"));
+    EXPECT_EQ(TakeCalls(), Calls{"A::Two OnSetActive"});
+    EXPECT_TRUE(sheet->SetActivePage(2));
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(tree->currentItem(), Item("B"));
+    EXPECT_EQ(TakeCalls(), (Calls{"A::Two OnKillActive", "B OnSetActive"}));
+    pages[2]->refuse = true;
+    EXPECT_FALSE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->GetActivePage(), pages[2]);
+    EXPECT_EQ(tree->currentItem(), Item("B"));
+    EXPECT_FALSE(pages[0]->IsCreated());
+    EXPECT_EQ(TakeCalls(), Calls{"B OnKillActive"});
+    pages[2]->refuse = false;
+    // Back from a node without a page: no page is shown, so none is asked.
+    tree->setCurrentItem(Item("A"));
+    EXPECT_EQ(TakeCalls(), Calls{"B OnKillActive"});
+    EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(TakeCalls(), Calls{"A::Two OnSetActive"});
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_EQ(pages[1]->inits, 1);
 }
 
 TEST_F(TreePropSheetTest, CtrlTabSelectsTheNextItemInTreeOrderAndWrapsBothWays) {
@@ -209,10 +267,14 @@
     EXPECT_EQ(sheet->GetPageTreeControl(), nullptr);
     ASSERT_TRUE(sheet->GetTabControl()->isVisible());
     EXPECT_EQ(sheet->GetActivePage(), pages[2]);
+    TakeCalls();  // only the moves count here
     QTest::keyClick(sheet.get(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(sheet->GetActivePage(), pages[0]);
+    EXPECT_EQ(TakeCalls(), (Calls{"Three OnKillActive", "One OnSetActive"}));
     QTest::keyClick(sheet.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sheet->GetActivePage(), pages[2]);
+    EXPECT_EQ(TakeCalls(), (Calls{"One OnKillActive", "Three OnSetActive"}));
+    EXPECT_EQ(pages[2]->inits, 1);
 }
 
 TEST_F(TreePropSheetTest, TheFormIsSetBeforeTheSheetShowsAndFixedAfterwards) {
@@ -239,6 +301,54 @@
     EXPECT_TRUE(sheet->IsTreeViewMode());
     EXPECT_EQ(treeWidth, 220);
     EXPECT_EQ(sheet->GetTreeWidth(), 220);
+}
+
+// OK asks the shown page alone. The modal loop runs on while that page refuses; once it
+// agrees, every made page hears OnOK (in which order is not promised).
+TEST_F(TreePropSheetTest, OkEndsTheModalSheetOnceTheShownPageAgreesAndTellsEveryMadePage) {
+    Make({u"One", u"Two", u"Three"});
+    gui::ScriptedPromptRunner prompts;
+    bool keptRunning = false, ended = false;
+    prompts.Inspect([&](const gui::PromptRequest&, gui::PromptHost& host) {
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        TakeCalls();
+        pages[1]->refuse = true;
+        sheet->SendMessage(gui::WM_COMMAND, gui::MAKEWPARAM(gui::IDOK, gui::BN_CLICKED));
+        keptRunning = host.IsModalRunning();
+        EXPECT_EQ(TakeCalls(), Calls{"Two OnKillActive"});
+        pages[1]->refuse = false;
+        sheet->SendMessage(gui::WM_COMMAND, gui::MAKEWPARAM(gui::IDOK, gui::BN_CLICKED));
+        ended = !host.IsModalRunning();
+    });
+    EXPECT_EQ(sheet->DoModal(), gui::IDOK);
+    EXPECT_TRUE(keptRunning);
+    EXPECT_TRUE(ended);
+    const Calls last = TakeCalls();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last.front(), "Two OnKillActive");
+    EXPECT_EQ(pages[0]->oks, 1);
+    EXPECT_EQ(pages[1]->oks, 1);
+    EXPECT_EQ(pages[2]->oks, 0);  // never shown, never made
+}
+
+TEST_F(TreePropSheetTest, CancelEndsTheModalSheetOnceTheShownPageAllowsIt) {
+    Make({u"One", u"Two"});
+    gui::ScriptedPromptRunner prompts;
+    bool keptRunning = false, ended = false;
+    prompts.Inspect([&](const gui::PromptRequest&, gui::PromptHost& host) {
+        TakeCalls();
+        pages[0]->allowCancel = false;
+        sheet->SendMessage(gui::WM_COMMAND, gui::MAKEWPARAM(gui::IDCANCEL, gui::BN_CLICKED));
+        keptRunning = host.IsModalRunning();
+        EXPECT_EQ(TakeCalls(), Calls{"One OnQueryCancel"});
+        pages[0]->allowCancel = true;
+        sheet->SendMessage(gui::WM_COMMAND, gui::MAKEWPARAM(gui::IDCANCEL, gui::BN_CLICKED));
+        ended = !host.IsModalRunning();
+    });
+    EXPECT_EQ(sheet->DoModal(), gui::IDCANCEL);
+    EXPECT_TRUE(keptRunning);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(TakeCalls(), (Calls{"One OnQueryCancel", "One OnCancel"}));
 }
 
 TEST_F(TreePropSheetTest, CancelAsksTheShownPageAndF1AsksItsHelp) {
